The set exists to run several protocol servers as one unit, but wherever these tests start it successfully, it has a single enabled server. Nothing shows that real servers work next to each other, and the disconnect test cannot tell closing one session from closing them all. Please cover a set with ftp, explicit ftps, implicit ftps and sftp all running: a file that curl stores through one server must be readable through another, and stopping must free every port. Also check that disconnecting a session leaves another server's connection in the same set working.

The curl test goes through four client cases: ftp, explicit ftps, implicit ftps and sftp. In each round it checks `Addr(1)`, builds one command line for that address and lists the home folder. That shows that every builder produces a usable server, but it looks at one address per round. The four kinds never have to coexist, although running them together is the whole reason for having a set.

The disconnect test has the same limit in another form. Its configuration is a disabled sftp server in slot 0 and one ftp server in slot 1, so `SessionList` returns one entry and `Disconnect` has one candidate. If the set closed every session of every server instead of the one asked for, each check would still pass, because there is no second session that could wrongly disappear.

I want to close both gaps with real servers, since that is what this fixture is for. A fake listener could show that the set routes calls to the right slot. It could not show that four real accept loops, with their key material and passive data connections, run in one process on one shared folder.

For the first gap I add a separate test and leave the per-protocol loop as it is. When a single protocol breaks, the loop names it directly, and its checks for one "listening" event and one "login" event depend on having a single server and a single curl run. Putting all four servers into that loop would blur those checks. The new test needs the same four cases, though, so the table moves into a function, `Clients`, that both tests call.

Both tests also need the same curl command line. Today it is assembled inline, with the password, the time limit, the case's options and the URL, and it always asks for the bare listing of "/". I move it into a `Curl` helper that takes a path and the arguments for the particular run. The listing passes an empty path and "-l", so its URL is still scheme, address and "/". The "-l" now follows the case's options instead of preceding them, which makes no difference to curl.

The new test uploads through server i and downloads through server (i + 1) % 4. For i = 0, curl stores from0.txt with the text "stored through server 0" and a line feed over plain ftp, and then the explicit ftps server at index 1 must return exactly that text. For i = 3, the file goes in over sftp and comes back from index 0 over ftp. Every server therefore takes one upload and serves one download, using eight curl runs instead of the sixteen that all pairs would need.

Reading through a different server than the one that stored the file is deliberate. A round trip through the same server would pass even if two servers had different ideas of the account's home. The fixture's account has read, write, delete and list permissions, so both directions are allowed. I compare the downloaded output for equality, not by searching in it, because curl runs with "-sS" and prints only the file's content when it succeeds.

The event count follows from the number of runs. Each curl process signs in once, which the existing loop already relies on, so four uploads and four downloads give eight "login" records, written as `2 * clients.size()`. After `Stop`, each port has to be bindable again and the failure queue has to be empty. With four servers, this also shows that stopping goes through all the slots and does not end at the first one.

Ports need a little care. `FreePort` picks at random from a range and only checks that nobody listens on the port at that moment, so two calls before the set starts can return the same number. That is unlikely, but validation refuses two servers on one port, and the test would then fail now and then for no real reason. `FreePorts` collects the numbers in a `std::set` until it has as many different ones as asked for, which is why the file needs the `<set>` header. The loop relies on `FreePort` finding ports; if the range were exhausted, `FreePort` would already be reporting test failures.

For the second gap I extend the existing disconnect test. It gets a second ftp server in slot 2 and a second raw connection named `other`. As with the first connection, reading "220 Welcome" first guarantees that the session exists before the list is taken. Where `SessionList` used to return one entry with `Server` equal to 1, it now has to return two, with `Server` equal to 1 and then 2. That order is what the set promises, since it lists sessions by slot.

The test still disconnects `list[0]`, so the existing checks on the "disconnect_forced" event and on the end of the stream keep their meaning. What is new comes after the first client has read its zero bytes: `Sessions(2)` must still be 1, and `other` sends a NOOP and must receive something back. Under a set that cut everything, the count would probably drop to 0, and the write or the read on `other` would fail or return an empty read.

I check only that the NOOP reply is not empty. The connection has not logged in, and whether the server answers such a client with a success code or asks it to log in first is the ftp server's business. Any reply proves that the connection is still being served, which is the question here. I also considered a second session on the same server, but that would test one server's own bookkeeping more than the set's choice between slots.

I keep ftp for both raw connections because its greeting arrives in plain text without any client-side handshake. An implicit ftps server probably sends nothing before the TLS handshake, and an sftp session would need another signal that it is registered. The mixed protocols are covered by the curl test, so the disconnect test can stay small and exact. The one remaining dependency is curl's upload support for all four cases, which uses the same curl protocols as the listing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,17 +50,39 @@
   std::vector<std::string> options;
 };
 
-// Every builder makes a server that a real client can use: curl lists the account's home.
-TEST_F(RealServersTest, ServersStartedThroughTheSetServeCurl) {
-  ASSERT_EQ(::mkdir(Path("share/alice").c_str(), 0755), 0);
-  std::ofstream(Path("share/alice/hello.txt")) << "hello\n";
-  const std::vector<ClientCase> cases = {
+// The ways to reach the servers of a set: every protocol, ftps in both TLS modes.
+std::vector<ClientCase> Clients() {
+  return {
       {"ftp", "", "ftp", {}},
       {"ftps", "explicit", "ftp", {"--ssl-reqd", "-k"}},
       {"ftps", "implicit", "ftps", {"-k"}},
       {"sftp", "", "sftp", {"-k"}},
   };
-  for (const ClientCase& c : cases) {
+}
+
+// Runs curl as alice, with `args`, on `path` of her home at the server listening on `addr`.
+testutil::ProcessResult Curl(const ClientCase& c, const std::string& addr, const std::string& path,
+                             const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      "curl", "-sS", "--max-time", "30", "-u", "alice:" + std::string(kPassword)};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(c.scheme + "://" + addr + "/" + path);
+  return testutil::Run(argv, 60s);
+}
+
+// `n` free ports, all different (two calls of FreePort may pick the same one).
+std::vector<int64_t> FreePorts(size_t n) {
+  std::set<int64_t> ports;
+  while (ports.size() < n) ports.insert(FreePort());
+  return std::vector<int64_t>(ports.begin(), ports.end());
+}
+
+// Every builder makes a server that a real client can use: curl lists the account's home.
+TEST_F(RealServersTest, ServersStartedThroughTheSetServeCurl) {
+  ASSERT_EQ(::mkdir(Path("share/alice").c_str(), 0755), 0);
+  std::ofstream(Path("share/alice/hello.txt")) << "hello\n";
+  for (const ClientCase& c : Clients()) {
     SCOPED_TRACE(c.protocol + " " + c.tls_mode);
     log.Clear();
     const int64_t port = FreePort();
@@ -71,11 +94,7 @@
     ASSERT_TRUE(set) << set.error().message();
     EXPECT_EQ((*set)->Addr(1), addr);
 
-    std::vector<std::string> argv = {
-        "curl", "-sS", "--max-time", "30", "-u", "alice:" + std::string(kPassword), "-l"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(c.scheme + "://" + addr + "/");
-    const testutil::ProcessResult r = testutil::Run(argv, 60s);
+    const testutil::ProcessResult r = Curl(c, addr, "", {"-l"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("hello.txt\n"), std::string::npos) << r.output;
 
@@ -91,11 +110,45 @@
   }
 }
 
-// A live FTP connection shows up with its server's position and can be closed from the set.
+// All servers of one set run side by side on the shared folder: what a client stores through one
+// of them, a client of the next one reads back.
+TEST_F(RealServersTest, ServersOfOneSetShareTheFilesSideBySide) {
+  ASSERT_EQ(::mkdir(Path("share/alice").c_str(), 0755), 0);
+  const std::vector<ClientCase> clients = Clients();
+  const std::vector<int64_t> ports = FreePorts(clients.size());
+  const auto srv = [&](size_t i) {
+    return LoopbackSrv(clients[i].protocol, ports[i], clients[i].tls_mode);
+  };
+  cfg.Servers = {srv(0), srv(1), srv(2), srv(3)};
+  auto set = Start();
+  ASSERT_TRUE(set) << set.error().message();
+
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const size_t next = (i + 1) % clients.size();
+    SCOPED_TRACE("server " + std::to_string(i) + " to " + std::to_string(next));
+    const std::string name = "from" + std::to_string(i) + ".txt";
+    const std::string text = "stored through server " + std::to_string(i) + "\n";
+    std::ofstream(Path(name)) << text;
+    const auto put = Curl(clients[i], (*set)->Addr(i), name, {"-T", Path(name)});
+    EXPECT_EQ(put.status, 0) << put.output;
+    const auto got = Curl(clients[next], (*set)->Addr(next), name, {});
+    EXPECT_EQ(got.status, 0) << got.output;
+    EXPECT_EQ(got.output, text);
+  }
+  EXPECT_EQ(log.Count("login"), 2 * clients.size());
+
+  EXPECT_FALSE((*set)->Stop());
+  for (const int64_t port : ports) EXPECT_TRUE(CanBind(port)) << port;
+  EXPECT_FALSE((*set)->Errs()->TryTake().has_value());
+}
+
+// Live FTP connections show up with their servers' positions, and one can be closed from the set
+// while the other server's connection goes on.
 TEST_F(RealServersTest, ALiveSessionIsListedWithItsSlotAndCanBeDisconnected) {
-  config::ServerConfig off = LoopbackSrv("sftp", FreePort());
+  const std::vector<int64_t> ports = FreePorts(3);
+  config::ServerConfig off = LoopbackSrv("sftp", ports[0]);
   off.Disabled = true;
-  cfg.Servers = {off, LoopbackSrv("ftp", FreePort())};
+  cfg.Servers = {off, LoopbackSrv("ftp", ports[1]), LoopbackSrv("ftp", ports[2])};
   auto set = Start();
   ASSERT_TRUE(set) << set.error().message();
 
@@ -106,9 +159,16 @@
   auto n = (*conn)->Read(buf);  // the greeting: the session exists by now
   ASSERT_TRUE(n) << n.error().message();
   ASSERT_EQ(std::string(buf, *n), "220 Welcome\r\n");
+  auto other = DialTCP((*set)->Addr(2));
+  ASSERT_TRUE(other) << other.error().message();
+  (*other)->SetDeadline(DeadlineAfter(10s));
+  n = (*other)->Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(std::string(buf, *n), "220 Welcome\r\n");
 
   auto list = (*set)->SessionList();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Server, 2);
   EXPECT_EQ(list[0].Server, 1);
   EXPECT_EQ(list[0].Protocol, "ftp");
   EXPECT_EQ((*set)->Sessions(1), 1u);
@@ -124,6 +184,12 @@
   }
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 0u);
+  // The other server still has its session and answers it.
+  EXPECT_EQ((*set)->Sessions(2), 1u);
+  ASSERT_TRUE((*other)->Write("NOOP\r\n"));
+  n = (*other)->Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_GT(*n, 0u);
   EXPECT_FALSE((*set)->Stop());
 }
 
